The risk-profile output tests do not look at two facts about a stored profile when they take stock of a run: which model or portfolio key it is filed under, and how many chart slots use it. A profile filed under the wrong key, or a use count that drifts as charts open and close, could pass an ordinary run's test. Please have the tests confirm both for the initial-alternatives, attribute-chart and portfolio runs. Also cover a profile shown in two charts, charts being closed, and a run made after its chart was closed.

The fixture describes the stored profiles of a workspace through `Stored`, which holds the name, the kind, two sub-indexes and a pointer to the block. `stored()` fills it from the `DistribList`. That is enough to say what a profile is, but not whom it belongs to or whether any chart refers to it. A test that works from `stored()` therefore has no ready way to notice a wrong owner or a wrong count.

Both facts exist in the program. `DistribList` has `GetModelKey` and `GetUseCount`, and the workspace header describes the use count as the number of chart slots that point at the block. The model key matters because `RemoveModel` drops every profile filed under a given key. A profile with the wrong key would survive a deletion meant for it, or disappear in one meant for another model.

The portfolio test does look at ownership, but by hand. It reads `GetModelKey(0)`, then walks the workspace's documents, casts each one to `CDistribDoc`, counts the charts and compares each `main_model_key` with `p.key + 17`. That logic is sound, but it sits inside one test, so an ordinary run cannot share it. It also has a local `int charts` that hides the fixture's own `charts()` function, which already collects the same documents.

I want the two facts in `Stored` itself, as `model_key` and `use_count`, placed after `data`. `stored()` is the place that builds these records with a braced list, so appending the two values there is enough. Code that reads the existing members by name keeps working. The alternative is to have each test call the list accessors with an index, but that repeats the index arithmetic `stored()` exists to hide.

On top of that I want one fixture check, `expect_filed_under`, which takes the expected key. For each stored profile it compares `model_key` with that key, and it compares `use_count` with the number of slots that really show the block. For each chart it compares `main_model_key` with the same key. Owner and users belong together here, because a chart and its profiles should have the same owner after a run.

The use count should be compared with something independent, not with a fixed 1. A small helper, `slots_showing`, goes through the slots of the open charts and counts those whose `data` is that very pointer. Empty slots hold a null pointer, so they never match a real block. If the program forgets to release a slot or counts one twice, the stored number and the counted number differ, whatever the right number is in that situation.

That comparison alone has a weak point: if a chart lost its slots and the count fell with them, both sides would agree on a wrong picture. The new tests therefore also state literal counts. The check has another limit, in that it passes without testing anything when there are no profiles and no charts. For that reason its callers should also assert how many profiles the run leaves.

In the initial-alternatives test the check goes directly after `stored()` is read and before the branch on `option`. One call then covers both the single profile of the objective and the separate profiles of the alternatives. The expected key is `p.key`, since the program document is the main model of the run. The size assertion in each branch still follows, so an empty list cannot slip through.

In the attribute-chart test the check goes after the two `expect_profile` calls on `first[0]` and `first[1]`. This is a useful place because two separate charts each show their own attribute's profile. The blocks come from a later run than the one that opened the charts, because their means are the 2.0 and 20.0 worked out for that run. A chart that took the new block without counting itself would fail there, even though its numbers are right.

For the portfolio run I replace the hand-written walk with `stored()`, `charts()` and the shared check, called with `p.key + 17`. The existing requirements remain: one stored profile, its model key, one chart and that chart's `main_model_key`. The run also gains the use-count comparison, and the shadowing local goes away. If a profile were filed under `p.key`, both the present lines and the new ones would fail, so nothing becomes looser.

The first new test needs a count other than 1, and the two-alternative model gives one easily. After the run, a and b are each shown once, so their counts are 1 and 1. I then call `CreateRiskProfileDoc` for a alone. The header says it brings up the chart that shows only that profile, and otherwise makes one. The alternatives chart shows b as well, so a second chart is made and the counts become 2 and 1.

Closing charts then tests the other direction. When the chart of both alternatives closes, a keeps one user and b has none, so the counts are 1 and 0. When the second chart closes, both are 0. With the present `Stored` this sequence yields the same names, kinds and pointers at every step, so a test reading it could not tell these states apart. With the two new members each step has its own expected pair.

The profiles themselves should remain stored at the end. `CloseDocument` is described as taking the document out of the list and destroying it, while emptying the stored profiles is mentioned for `CloseAllSubDocuments`. `CreateRiskProfileDoc` can also make a chart for a profile that has none, which only makes sense if a profile outlives its charts. I therefore assert that two profiles are still there with count 0.

The second new test covers a run whose chart the user closed beforehand. It runs the same model twice, closing the chart after each run. Each run should leave one profile shown by one chart with a count of 1, and each close should bring it to 0. A count left over from the first chart, or a key lost when the old profile is replaced, would show on the second pass. Both tests use only calls that the included headers declare, so no other file has to change.

@@ -63,13 +63,16 @@
         std::string name;
         int kind, sub1, sub2;
         const std::uint8_t* data;
+        std::int32_t model_key;  // the model or portfolio it is filed under
+        std::int32_t use_count;  // chart slots that point at the block
     };
     std::vector<Stored> stored() const {
         std::vector<Stored> out;
         const DistribList& list = workspace->distribList;
         for (int i = 0; i < static_cast<int>(list.entries().size()); ++i)
             out.push_back({list.GetName(i), list.GetKind(i), list.GetSubIndex(i, 1),
-                           list.GetSubIndex(i, 2), list.GetData(i)});
+                           list.GetSubIndex(i, 2), list.GetData(i), list.GetModelKey(i),
+                           list.GetUseCount(i)});
         return out;
     }
     std::vector<const CDistribDoc*> charts() const {
@@ -77,6 +80,28 @@
         for (const auto& d : workspace->documents())
             if (const auto* c = dynamic_cast<const CDistribDoc*>(d.get())) out.push_back(c);
         return out;
+    }
+
+    // How many slots of the open charts show that very block.
+    int slots_showing(const std::uint8_t* data) const {
+        int count = 0;
+        for (const CDistribDoc* chart : charts())
+            for (const auto& slot : chart->slots)
+                if (slot.data == data) ++count;
+        return count;
+    }
+    // Every stored profile and every chart belongs to the model or portfolio with that key, and
+    // each profile counts exactly the chart slots that show it as its users.
+    void expect_filed_under(std::int32_t key) const {
+        for (const Stored& profile : stored()) {
+            SCOPED_TRACE(profile.name);
+            EXPECT_EQ(profile.model_key, key);
+            EXPECT_EQ(profile.use_count, slots_showing(profile.data));
+        }
+        for (const CDistribDoc* chart : charts()) {
+            SCOPED_TRACE(chart->title);
+            EXPECT_EQ(chart->main_model_key, key);
+        }
     }
 
     std::string log;
@@ -109,6 +134,7 @@
         p.run_options.initial_alternatives_profile = option;
         ASSERT_TRUE(run_analysis_command(*test_workspace(), kCommandFullTree, true)) << log;
         const std::vector<Stored> profiles = stored();
+        expect_filed_under(p.key);
         if (option == 0) {
             ASSERT_EQ(profiles.size(), 1u);
             EXPECT_EQ(profiles[0].name, "Expected Value");
@@ -402,6 +428,8 @@
     }
     expect_profile(first[0]->slots[0].data, 2.0, 1.0, 1.0, 3.0);
     expect_profile(first[1]->slots[0].data, 20.0, 10.0, 10.0, 30.0);
+    // The charts count as users of the new profiles, which are the model's like the old ones.
+    expect_filed_under(p.key);
 }
 
 // A profile the user detached from its run survives the next run's deletion of the model's
@@ -423,6 +451,56 @@
     EXPECT_EQ(profiles[1].name, "Expected Value");
     EXPECT_EQ(kept->slots[0].data, block);
     expect_profile(kept->slots[0].data, 30.0, 0.0, 40.0, 40.0);
+}
+
+// A profile counts the chart slots that show it: a second chart, of alternative a alone, gives
+// a two users and leaves b its one. A closed chart gives its slots back; the profiles stay
+// stored when no chart shows them any more.
+TEST_F(RiskProfileOutputsTest, AProfileCountsTheChartSlotsThatShowIt) {
+    CEditTextDoc& p = add_program(kTwoAlternatives);
+    p.run_options.initial_alternatives_profile = 1;
+    ASSERT_TRUE(run_analysis_command(*test_workspace(), kCommandFullTree, true)) << log;
+    ASSERT_EQ(charts().size(), 1u);
+    const CDistribDoc* both = charts()[0];
+    const auto expect_users = [&](int of_a, int of_b) {
+        const std::vector<Stored> profiles = stored();
+        ASSERT_EQ(profiles.size(), 2u);
+        EXPECT_EQ(profiles[0].use_count, of_a);
+        EXPECT_EQ(profiles[1].use_count, of_b);
+        expect_filed_under(p.key);
+    };
+    expect_users(1, 1);
+
+    const std::uint8_t* a = workspace->distribList.GetData(0);
+    const auto* alone = dynamic_cast<const CDistribDoc*>(
+        workspace->CreateRiskProfileDoc(a, "a", nullptr, false, 1, "", false));
+    ASSERT_NE(alone, nullptr);
+    ASSERT_NE(alone, both);
+    EXPECT_EQ(alone->slots[0].data, a);
+    expect_users(2, 1);
+
+    workspace->CloseDocument(const_cast<CDistribDoc*>(both));
+    expect_users(1, 0);
+    workspace->CloseDocument(const_cast<CDistribDoc*>(alone));
+    expect_users(0, 0);
+}
+
+// A run whose chart was closed before makes a new one, the only user of the new profile.
+TEST_F(RiskProfileOutputsTest, ARunAfterItsChartWasClosedCountsTheNewChart) {
+    CEditTextDoc& p = add_program(kTwoAlternatives);
+    p.run_options.initial_alternatives_profile = 0;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(run_analysis_command(*test_workspace(), kCommandFullTree, true)) << log;
+        ASSERT_EQ(stored().size(), 1u);
+        ASSERT_EQ(charts().size(), 1u);
+        EXPECT_EQ(charts()[0]->slots[0].data, stored()[0].data);
+        EXPECT_EQ(stored()[0].use_count, 1);
+        expect_filed_under(p.key);
+        workspace->CloseDocument(const_cast<CDistribDoc*>(charts()[0]));
+        ASSERT_EQ(stored().size(), 1u);
+        EXPECT_EQ(stored()[0].use_count, 0);
+    }
 }
 
 // A profile of each attribute, named after its number in a program; values formed from the
@@ -493,17 +571,10 @@
     request.outputs.risk_profile = true;
     run_decision_analysis(test_workspace(), context, request);
     context.rollback_state.flags.portfolio_run = 0;
-    const DistribList& list = workspace->distribList;
-    ASSERT_EQ(list.entries().size(), 1u) << log;
-    EXPECT_EQ(list.GetModelKey(0), p.key + 17);
+    ASSERT_EQ(stored().size(), 1u) << log;
     // Its chart belongs to the portfolio as well.
-    int charts = 0;
-    for (const auto& d : workspace->documents())
-        if (const auto* chart = dynamic_cast<const CDistribDoc*>(d.get())) {
-            ++charts;
-            EXPECT_EQ(chart->main_model_key, p.key + 17);
-        }
-    EXPECT_EQ(charts, 1);
+    EXPECT_EQ(charts().size(), 1u);
+    expect_filed_under(p.key + 17);
     workspace_services.portfolio.key = saved_service;
     portfolio_of(*workspace).Key = saved_key;
 }
